A specification's hash number is documented to decide nothing but the tag length, yet the length test relies on its own idea of that length and runs only hash numbers 1 and 3. Pin down that hash numbers 2 to 5 are interchangeable, since peers may choose any of them.

The length test runs for hash numbers 1 and 3 and works out the tag length itself, with `hash == 1 ? 16 : 20`. The channel interface promises more than that: of the five hash numbers, only the tag length follows, 16 bytes for number 1 and 20 for the others. The tag is an HMAC-SHA-256 cut to that length, and what it authenticates includes the tag length but not the hash number. Two specifications with the same keys and block number, one with hash 3 and one with hash 5, must therefore produce the same line. If an implementation picked the digest by hash number, or mixed the number itself into the tag, two ends that disagree only on that number could no longer read each other's lines.

I compare lines directly instead of adding more literal vectors. A vector per hash number would pin a value but would not say that the values must agree, whereas using hash 3 as the reference states the rule itself. Adding the remaining numbers to the length loop would repeat the whole range of sizes for each one and would still compare only lengths and round trips under a single specification. In that loop I only check `lineTagLength` against the locally computed `m`, so the core's answer and the test's expectation are tied together for both tag lengths.

For a concrete case, take "secret form data" under block 8. It has 16 bytes, so padding brings it to 32, which is 44 base64 characters; the dot and the 28 characters of a 20-byte tag bring the line to 73. With hash 3 as the reference, hashes 2, 4 and 5 must each give exactly that 73-character line and decrypt the reference line back to the same text. In the length loop, `lineTagLength` must return 16 for hash 1 and 20 for hash 3.

Checking both directions matters, because a decoder could be strict about the number even when the encoder is not. Hash 1 stays out of the comparison, since its tag length differs. I also leave out numbers above 5: an unknown algorithm may be refused, and an unset one already fails to decrypt. A trace with the hash number makes a failure easy to place.

@@ -149,6 +149,7 @@
   for (uint8_t hash : {uint8_t{1}, uint8_t{3}}) {
     SpecFixture f(8, hash);
     const size_t m = hash == 1 ? 16 : 20;
+    ASSERT_EQ(qzv::core::lineTagLength(hash), m);
     // Consecutive sizes meet every remainder of the 16-byte block and of the 3-byte base64 group,
     // and go just past 4096. Fatal checks stop at the first bad size instead of reporting
     // thousands.
@@ -245,6 +246,23 @@
   EXPECT_EQ(decrypt(hashNotSet.spec, line).rc, QZV_LINE_FAILED);
 }
 
+// The hash number decides the tag length and nothing else, so the numbers that share a length
+// make the same line and read each other's.
+TEST(DataProtectionLine, HashNumbersOfOneTagLengthAreInterchangeable) {
+  const std::string plain = "secret form data";
+  SpecFixture f(8, 3);
+  const std::string line = encrypt(f.spec, plain);
+  for (uint8_t hash : {uint8_t{2}, uint8_t{4}, uint8_t{5}}) {
+    SCOPED_TRACE("hash " + std::to_string(hash));
+    SpecFixture other(8, hash);
+    EXPECT_EQ(qzv::core::lineTagLength(hash), 20u);
+    EXPECT_EQ(encrypt(other.spec, plain), line);
+    const Decrypted d = decrypt(other.spec, line);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.plain, plain);
+  }
+}
+
 TEST(DataProtectionLine, EncryptionRefusesWhatItCannotDo) {
   SpecFixture good(8, 3);
   SpecFixture notSet(QZV_ALGORITHM_NOT_SET, 3);
